The benchmark always runs its whole table, even when someone is working on a single scanner case. Let an optional command-line argument pick the cases whose name contains it, so that one case can be timed quickly. A mistyped argument should be reported as an error. Running without an argument should still cover the full table.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The loop visits each `Case` in `cases`, builds its text at `n` and again at `2 * n`, and times both. Someone who is tuning one scanner path pays for all the other builds and runs before getting a second reading of the row they care about. With an argument of `100,000`, today's program prints the whole table, just as it does with no argument.

I want one optional argument that is matched as a substring of `c.name`. The names are already what the table prints, and the loop already searches them for `100,000` to choose the size, so a substring needs no extra identifiers. Selecting by row number would be shorter to type, but the numbers would shift whenever a case is inserted. The test has to come at the top of the loop body, before `c.build`, because skipping only the timing would still pay for building the large inputs.

Without an argument the filter is the empty string. `find` returns 0 for it on any name, so each case passes and the full table needs no separate branch. With `100,000`, only the names containing that text pass, and `urls` is true for them, so they keep their size of 100000. The comparison is case-sensitive, which is worth stating in the comment above `main`.

A typo such as `100,0000` would match no name and leave a bare header that looks like a successful run. I therefore count the cases that ran and, when the count is zero, write a message to stderr and return 1. More than one argument most likely means a name with spaces was left unquoted, so that gets a usage line and also returns 1 before anything is built. A check should cover no argument, a matching substring, a substring that matches nothing, and two arguments, looking at the exit code each time.

@@ -111,7 +111,15 @@
 
 }  // namespace
 
-int main() {
+// An optional argument picks the cases to run: those whose name contains it, upper and lower
+// case distinguished. Without one, every case runs.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [part of a case name]\n", argv[0]);
+    return 1;
+  }
+  // The empty string is found in every name, so it selects the whole table.
+  const std::string filter = argc > 1 ? argv[1] : "";
   const size_t kMegabyte = 1u << 20;  // characters
   // Keep "100,000" in a name only where build takes a number of URLs: the loop below chooses the
   // size by searching the name for it.
@@ -185,8 +193,13 @@
   // The column widths repeat those of the row format below, so change both together.
   std::printf("%-48s %10s %10s %10s %10s %7s %12s %12s\n", "case", "chars", "found", "ms(n)",
               "ms(2n)", "ratio", "stored(2n)", "budget(2n)");
+  size_t casesRun = 0;
   for (const Case& c : cases) {
-    const bool urls = std::string(c.name).find("100,000") != std::string::npos;
+    const std::string name = c.name;
+    // Skipped before the inputs are built, which takes time of its own.
+    if (name.find(filter) == std::string::npos) continue;
+    ++casesRun;
+    const bool urls = name.find("100,000") != std::string::npos;
     const size_t n = urls ? 100000 : kMegabyte;
     // Both inputs are complete before the first timing, so building them is not measured.
     const std::wstring small = c.build(n);
@@ -201,5 +214,9 @@
     std::printf("%-48s %10zu %10zu %10.1f %10.1f %7.2f %12zu %12zu\n", c.name, small.size(), found,
                 t1, t2, t1 > 0.05 ? t2 / t1 : 0.0, g_storedUnits, g_budgetUnits);
   }
+  if (casesRun == 0) {
+    std::fprintf(stderr, "no case name contains \"%s\"\n", filter.c_str());
+    return 1;
+  }
   return 0;
 }
